The message for an oversized request file takes the limit's byte count from kRequestFileLimit but always adds "(16 MiB)", so the two figures would contradict each other as soon as the limit changes. The bracketed size should follow the limit in exact KiB, MiB or GiB, and be left out when the limit is no whole number of KiB. Today's message text must stay as it is.

RequestFileMessage builds one sentence from the path, the file's size and the limit. The limit appears twice in it: once as std::to_string(kRequestFileLimit), and once as "16 MiB", which is typed into the string literal. Only the first follows the constant. The constant lives in common/RequestFileLimit.h, so whoever raises it has no reason to look at this sentence, and the compiler would say nothing. Both cli/LongCommand.cpp and runner/PlanRun.cpp pass this message on, so the wrong figure would reach people who are trying to find out how large a file may be.

I want the bracketed part computed from the same number as the byte count. A static_assert that the limit equals 16 MiB would catch the mismatch, but it would still leave the text to be rewritten by hand each time. A small helper in the anonymous namespace handles any limit, and no header has to change because only this file needs it.

The helper should be exact rather than rounded. A bound that is shown rounded next to its exact byte count brings back a smaller version of the same contradiction. So it divides by 1024 only while the division leaves no remainder, going through KiB, MiB and GiB, and keeps the last unit reached. For today's limit of 16777216 bytes it passes 16384 KiB, reaches 16 MiB and stops, because 16 is not divisible by 1024. The sentence therefore still says "16777216 bytes (16 MiB)", exactly as the present lines do. If the limit became 33554432, the present code would print "33554432 bytes (16 MiB)", whereas the new code prints "33554432 bytes (32 MiB)".

Two edge cases need a decision. A limit of 1572864 bytes is one and a half MiB, and it comes out as "1536 KiB", which is less elegant but true. A limit such as 1000 bytes is no whole number of KiB, so the helper returns an empty string and the message drops the brackets instead of printing an empty pair. Zero also has to yield an empty string, since it would otherwise divide evenly every time and end up as "0 GiB". I leave the size of the file itself in plain bytes: the header documents that part as "is N bytes", and a file one byte over the limit is best described by its exact count.

A test should pin the complete sentence for a RequestFileError with a known path and a size of 16777217, because that text must not move. The other limits cannot be reached through RequestFileMessage while kRequestFileLimit is a compile-time constant, so they rest on the helper being short enough to check by reading. Nothing else has to change: the function keeps its signature, and its result at the present limit is the same string.

@@ -30,6 +30,18 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// bytes in the largest of KiB, MiB and GiB that divides it evenly ("16 MiB", "1536 KiB"), so the
+// text is always exact; empty when bytes is zero or no whole number of KiB.
+std::string InWholeUnits(std::uint64_t bytes) {
+    std::string text;
+    for (const char* unit : {"KiB", "MiB", "GiB"}) {
+        if (bytes == 0 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        text = std::to_string(bytes) + " " + unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,9 +91,12 @@
     switch (error.fault) {
     case RequestFileFault::TooLarge: break;
     }
+    // Both figures come from kRequestFileLimit, so they agree whatever it is set to.
+    std::string limit = std::to_string(kRequestFileLimit) + " bytes";
+    const std::string units = InWholeUnits(kRequestFileLimit);
+    if (!units.empty()) limit += " (" + units + ")";
     return "The file " + error.path + " is " + std::to_string(error.size) +
-           " bytes; request files over " + std::to_string(kRequestFileLimit) +
-           " bytes (16 MiB) are not read.";
+           " bytes; request files over " + limit + " are not read.";
 }
 
 Result<void, RequestFileError> CheckRequestFile(const std::string& path) {
